The density GeoTIFF holds pixel values but no summary of them. A GIS that wants a colour range has to read the raster first, or guess from a sample, and that is slow or misleading on a large delivery where many pixels lie outside every tile.

Please have the raster carry its band statistics: minimum, maximum, mean and standard deviation of the pixels that hold a density, plus the percentage of pixels that do. Pixels with the no-data value must not count. GDAL-based tools should find the figures where they normally look. The pixel values themselves must stay as they are.

The writer builds the raster one strip at a time. For each strip it turns `sum` into `out`, where a negative sum becomes `kNoDensity` and any other sum is divided by `area`, and then it hands `out` to `GDALRasterIO`. When the loop ends, the dataset is closed. At no point are the values summarised, so the finished file says nothing about its own range.

That matters because the usual first step of a viewer is to choose a colour stretch. GDAL keeps band statistics as metadata items, and a tool that finds them can draw at once. A tool that does not find them has to scan the band or sample it. The header allows a raster of up to 2^28 pixels, so a full scan is not trivial, and a sample can miss the few dense pixels that set the maximum.

The writer is the best place to compute these figures, because every final Float32 value passes through `out` exactly once. Asking GDAL to compute the statistics after the loop would need less code here, but it would read the compressed blocks back from a file that has only just been written. I prefer to gather the numbers while each strip is still in memory.

I take them from `out` and not from `sum`. The statistics should describe the values a reader gets, and those are the rounded Float32 densities. Working from the double quotient could give a maximum that differs slightly from every pixel in the file. It also keeps the no-data test simple, since a pixel is skipped exactly when it equals `kNoDensity`, the value that marks it in the band.

A pixel inside a tile's grid that has no first return is a different case. Its sum is 0, so it is written as a density of 0 and it has to count. In many deliveries the minimum will therefore probably be 0, and that is correct: the tile reaches the pixel and found nothing there. Only pixels that no tile reaches are excluded.

The mean and deviation need some care across strips. One running sum of squares over the whole raster is the shortest formula, but it subtracts two large numbers at the end and loses digits when the densities are nearly uniform. Updating the mean pixel by pixel avoids this at the price of a division for every pixel. I take each strip's mean first, sum the squared distances from that mean in a second pass, and then merge the strip into the running totals. The extra divisions then happen per strip, and the second pass only touches memory already at hand.

The merge uses the standard identity for combining two groups. The combined squared distances are those of both groups plus the squared gap between their means, weighted by the product of the counts over their total. For the first strip with a density, the earlier count is 0, so the weighted term vanishes and the running mean becomes the strip's mean. A strip made only of no-data pixels returns early, which avoids dividing by a count of 0.

As an example, take an `area` of 4 and the sums 0, 8, 16 and -1. Under the present lines, `out` becomes 0, 2, 4 and -9999, those four values are written, and nothing else is recorded. With the new lines the same four values are written, and the band also states a minimum of 0, a maximum of 4, a mean of 2, a standard deviation of about 1.633 and a valid share of 75.000 percent.

The result must not depend on where the strips fall. If 0 and 2 are in one strip and 4 and -9999 are in the next, the first strip leaves a count of 2, a mean of 1 and squared distances of 2. The second has one value with a mean of 4, so the gap is 3 and its share of the new count is one third. The merge adds 9 times 2 times one third, which is 6, giving 8 in total, and it moves the mean to 2. The deviation is the square root of 8/3, as before.

The valid percentage is text, so its formatting matters. Rounding to a few digits could print 100 for a raster with a handful of empty pixels, and a reader might then take it as full. I count whole thousandths of a percent with integer division, which rounds down, so 100.000 appears only when every pixel holds a density. With one pixel missing out of 2^28 the text is 99.999. Integers also keep the decimal point a point, whatever locale the process runs under.

The figures go in through `GDALSetRasterStatistics` and, for the percentage, `GDALSetMetadataItem` with the name GDAL uses for it, `STATISTICS_VALID_PERCENT`. Both names have to join the X-macro list, because the members and their lookups are generated from it. One consequence is that a GDAL library lacking either function counts as incomplete, as it does for every other name on that list. Both are long-standing parts of the C API, so I do not expect that to exclude a usable library.

Storing happens after the loop, when all strips have been counted, and before `GDALClose`, so that the items are saved as the dataset closes. It depends on `done`, so a raster whose writing failed gets no statistics. If GDAL refuses to store them, `done` becomes false and the caller gets the existing "GDAL cannot write it" failure. A disk that fills up while the metadata is saved should still be caught, because the last error is checked after the close.

If no pixel held a density, the extremes would still be infinities, so in that case I store nothing and report success. This probably cannot happen in practice, since a layout needs at least one tile, but the guard is one line and keeps infinities out of the file. The vector passed to `GDALRasterIO` is only read by the new code, so the pixels are the same as today.

A test should open a written raster and read the stored statistics without letting GDAL compute them, then compare them with figures taken from the pixels. It should include a gap between tiles, to show that no-data is left out, and a covered pixel with no returns, to show that 0 counts. A raster taller than one strip pins down the merge. It is also worth checking that no side file appears next to the GeoTIFF, since the statistics are meant to travel inside it.

@@ -4,8 +4,9 @@
  * gridded result and counts results that differ. It doubles the shared factor through coarser
  * whenever a grid is coarser than the pixels or the kept pixel count passes max_kept.
  * density_layout then coarsens further until the bounding box fits, and write_density_raster sums
- * the tiles strip by strip into the raster. GDAL is opened lazily through dlopen, and all its
- * calls go through the resolved pointers.
+ * the tiles strip by strip into the raster. The band's statistics are gathered from the same
+ * strips and stored in the file, so a GIS need not read the raster to choose its colours. GDAL is
+ * opened lazily through dlopen, and all its calls go through the resolved pointers.
  */
 #include "density_raster.h"
 
@@ -36,7 +37,8 @@
     F(CPLErrorReset) F(CPLGetLastErrorMsg) F(CPLGetLastErrorType) F(CPLPopErrorHandler) F(CPLPushErrorHandler) \
     F(CPLQuietErrorHandler) F(CPLSetThreadLocalConfigOption) F(GDALClose) F(GDALCreate) F(GDALGetDriverByName) \
     F(GDALGetRasterBand) F(GDALRasterIO) F(GDALRegister_GTiff) F(GDALSetDescription) F(GDALSetGeoTransform) \
-    F(GDALSetRasterNoDataValue) F(GDALSetSpatialRef) F(OSRDestroySpatialReference) F(OSRNewSpatialReference) \
+    F(GDALSetMetadataItem) F(GDALSetRasterNoDataValue) F(GDALSetRasterStatistics) F(GDALSetSpatialRef) \
+    F(OSRDestroySpatialReference) F(OSRNewSpatialReference) \
     F(OSRSetAxisMappingStrategy) F(OSRSetFromUserInput)
 // Each member is a pointer with the exact type of the GDAL function of the same name.
 #define VEXHOLT_GDAL_MEMBER(name) decltype(&::name) name = nullptr;
@@ -66,6 +68,70 @@
         return l;
     }();
     return library;
+}
+
+// The statistics of the pixels that hold a density, gathered strip by strip from the values as
+// they are written. Pixels of kNoDensity count for nothing; a covered pixel without a first return
+// is a density of 0 and counts.
+struct BandStatistics {
+    std::uint64_t count = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    double mean = 0;
+    double squares = 0;  // the squared distances from mean, summed
+
+    void add(const std::vector<float>& strip) {
+        std::uint64_t n = 0;
+        double total = 0;
+        for (const float v : strip) {
+            if (v == kNoDensity) continue;
+            ++n;
+            total += v;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // A strip may lie wholly between tiles.
+        if (n == 0) return;
+        // Distances are taken from the strip's own mean: one sum of squares over the whole raster
+        // would lose the digits that tell nearly equal densities apart.
+        const double strip_mean = total / static_cast<double>(n);
+        double strip_squares = 0;
+        for (const float v : strip) {
+            if (v == kNoDensity) continue;
+            const double off = v - strip_mean;
+            strip_squares += off * off;
+        }
+        // Two groups merge into one: their squares add up, and so does the gap between their means,
+        // weighted by both counts. Example: 0 and 2 (mean 1, squares 2) merged with 4 give
+        // squares 2 + 3 x 3 x 2 / 3 = 8 and mean 2.
+        const double before = static_cast<double>(count);
+        const double apart = strip_mean - mean;
+        count += n;
+        const double share = static_cast<double>(n) / static_cast<double>(count);
+        squares += strip_squares + apart * apart * before * share;
+        mean += apart * share;
+    }
+
+    // Over all the pixels counted, not estimated from a sample: divided by count, not count - 1.
+    double deviation() const { return count == 0 ? 0 : std::sqrt(squares / static_cast<double>(count)); }
+
+    // The share of the raster's pixels that hold a density, in percent, as text. It is rounded down
+    // to thousandths, so only a full raster says 100.000, and built from integers, so no locale
+    // changes the decimal point. For example, 1 pixel of 3 gives 33.333.
+    std::string valid_percent(std::uint64_t pixels) const {
+        const std::uint64_t thousandths = count * 100000 / pixels;
+        return std::to_string(thousandths / 1000) + "." + std::to_string(1000 + thousandths % 1000).substr(1);
+    }
+};
+
+// Stores s with the band under the names GDAL looks for; pixels is the raster's whole number of
+// them. False if GDAL refuses.
+bool store_statistics(GDALRasterBandH band, const BandStatistics& s, std::uint64_t pixels) {
+    // Without a single density there are no extremes to state.
+    if (s.count == 0) return true;
+    const GdalLibrary& G = gdal();
+    return G.GDALSetRasterStatistics(band, s.lowest, s.highest, s.mean, s.deviation()) == CE_None &&
+           G.GDALSetMetadataItem(band, "STATISTICS_VALID_PERCENT", s.valid_percent(pixels).c_str(), nullptr) == CE_None;
 }
 #endif
 
@@ -240,6 +306,7 @@
         const double area = at.pixel * at.pixel;
         std::vector<double> sum;
         std::vector<float> out;
+        BandStatistics statistics;
         for (std::uint32_t y0 = 0; done && y0 < at.height; y0 += kRows) {
             const std::uint32_t n = std::min(kRows, at.height - y0);
             // -1 marks pixels no tile reaches. The max with 0 turns the first addition into a
@@ -260,10 +327,14 @@
             out.resize(sum.size());
             for (std::size_t k = 0; k < sum.size(); ++k)
                 out[k] = sum[k] < 0 ? kNoDensity : static_cast<float>(sum[k] / area);
+            // Taken from the rounded values, so the extremes are values the file holds.
+            statistics.add(out);
             done = G.GDALRasterIO(band, GF_Write, 0, static_cast<int>(y0), static_cast<int>(at.width),
                                   static_cast<int>(n), out.data(), static_cast<int>(at.width), static_cast<int>(n),
                                   GDT_Float32, 0, 0) == CE_None;
         }
+        // Only now is every strip counted; closing the dataset saves them with it.
+        done = done && store_statistics(band, statistics, std::uint64_t{at.width} * at.height);
         // A full disk may show only as the last blocks are written.
         G.GDALClose(ds);
         if (!done || G.CPLGetLastErrorType() >= CE_Failure) return failed("GDAL cannot write it");
